The peaking questions of RUN are harder to follow than they need to be. The curve and the equation are each shown in one step and answered in another. A new curve is spread over three steps, and the same loop that reads numbers and watches for ERROR is written out for the populations, the factors and the equation coefficients. A change to how such values are read must be made in three places. Please make each peaking question a single step, with one reading of the numbers. What the user types and sees must stay exactly as it is.

The peaking half of this dialogue uses more steps than it has questions. PEAK_SHOW writes the curve and the instructions, and its only exit is PEAK_ANSWER, which reads the reply. EQN_SHOW and EQN_ANSWER are paired in the same way. Entering a new curve takes POPULATIONS, FACTORS and PEAK_CHECK, and the last of these asks nothing: it only compares values that are already read.

The comment in the dialogue header describes a different shape, in which each question is one routine that asks, reads the answer and says what comes next. A split between asking and answering is worth having when some other step needs to enter at the answer without repeating the prompt. Here nothing returns PEAK_ANSWER except peakShow, and nothing returns EQN_ANSWER except eqnShow. The split therefore gives no freedom, and it costs the reader an extra jump through the enum and the switch.

The second problem is repetition. The routines populations, factors and eqnAnswer contain the same loop: try ERROR, try a number with "RE=?", go to PEAK_REFUSED if there is none, and otherwise store the value in slot i. The loops differ in only three respects, which are the array they fill, the number of values and the step that ERROR leads to. If the treatment of a typed value ever changes, three loops have to be changed alike, and nothing in the code ties them together.

I want one routine, readValues, that fills slots 1..count of a PeakPoints array. That type already comes from the peaking header and is the same std::array as the pop and fac members of Work, so no conversion is needed. The routine reports how the reading ended through a small enum, Reading: COMPLETE, TAKEN_BACK for ERROR, or REFUSED for anything else that is not a number.

An alternative is to pass the follow-on steps into the reader and let it return a Step directly. That makes the equation case very short, but it suits a new curve badly, because there the end of the first row leads to a second prompt inside the same question and the end of the second row leads to the order check. It would also hide the transitions behind arguments. With Reading, each question's routine still names its own next step, which is the property this file relies on for readability.

For a new curve I fold the three steps into one, newCurve. It asks for the populations and reads them. Only if that reading is COMPLETE does it ask for the factors and read those. One pair of tests after that covers both rows: TAKEN_BACK returns to PEAK_COPY and REFUSED goes to PEAK_REFUSED. Both present loops already agree on these two destinations, so sharing the tests loses nothing. The order check then runs with its comparisons and its two messages unchanged.

Take a count of 3, the populations 0 5000 50000, and then 4.0 ERROR for the factors. Today FACTORS stores 4.0 in fac[1], meets ERROR at i = 2 and returns PEAK_COPY, which makes a fresh copy of the stored table. With the single step, the first reading is COMPLETE, the factor prompt is written, and the second reading stores 4.0 and ends as TAKEN_BACK. The next step is again PEAK_COPY, so the half-entered curve is discarded in the same way.

Now take the same count with the populations 0 5000 1000 and the factors 4 3 2. The factors are in order, but at i = 3 the test w.pop[i - 1] > w.pop[i] compares 5000 with 1000 and succeeds. Both the present PEAK_CHECK and the new routine write the line about values not ascending or not descending, then START AGAIN, and return PEAK_COPY. The comparisons remain strict, so equal neighbours are still accepted.

The equation differs in what ERROR means, and that difference has to survive. ERROR as the first answer goes back to the criteria through CRIT_CLEAR, while ERROR after some coefficients shows the equation again with those already read. If the user types 1.5 2.5 ERROR, fac[1] and fac[2] hold 1.5 and 2.5 and the equation is shown with them. I keep the explicit ERROR test ahead of readValues, so the first case never reaches the reader.

After that, the equation needs to tell only one ending from the other two. A complete set of six and a set cut short by ERROR both lead to showing the equation again, and only REFUSED leads to PEAK_REFUSED. One conditional return expresses that. The reader tries ERROR once more before the first coefficient, just as the present loop does, and a word that does not match costs no input according to the comment on tryToken.

The order in which a reply is tested matters, because a refused token stays pending for the next test. In the curve question, FIXED comes first, then ERROR, YES and finally a whole number, and I leave that order alone. After FIXED and a factor, the routine returns its own step, PEAK_CURVE, so the flat curve is written and the question asked again, as happens today through PEAK_SHOW.

I leave PEAK_REFUSED and PEAK_ERROR as they are. They are not questions of their own but the common handling of an answer that cannot be taken, and every peaking question still reaches them through PEAK_REFUSED. The reader must not consume a refused token, because PEAK_REFUSED looks at the pending token for CANCEL. It does not: it returns as soon as "RE=?" fails. PEAK_STORE also stays, since both the curve and the equation end there on YES.

The enum and the switch have to follow. PEAK_CURVE, NEW_CURVE and PEAK_EQN take the place of seven steps, and each gets its case. The switch has no default, so a step left without a case draws a compiler warning, which the header says is treated as an error. RUN itself keeps its signature, and the command loop goes on calling it with 0, so no caller has to change.

Since the console text must not move, a test should compare whole transcripts rather than just the final tables. The useful ones are a new curve typed on one line and on several, ERROR among the populations and among the factors, a word in place of a factor, CANCEL in the same place, a curve out of order, and FIXED followed by YES. For the equation I would pin ERROR as the first answer against ERROR after two coefficients, because those two paths lead to different questions and are the easiest to confuse here.

@@ -40,14 +40,10 @@
     CRIT_STORE,        // the rows entered go into the criteria
     PEAK_START,        // average dry weather needs no peaking factor
     PEAK_COPY,         // a fresh working copy of the stored peaking table
-    PEAK_SHOW,         // the curve, and what may be typed
-    PEAK_ANSWER,       // YES, FIXED and a factor, or a number of points
-    POPULATIONS,       // the populations of a new curve
-    FACTORS,           // its factors
-    PEAK_CHECK,        // populations ascending, factors descending
+    PEAK_CURVE,        // the curve: YES, FIXED and a factor, or a number of points
+    NEW_CURVE,         // populations and factors of a new curve, and their order
     PEAK_STORE,        // the confirmed points go into the peaking table
-    EQN_SHOW,          // the peaking equation
-    EQN_ANSWER,        // YES, or six new coefficients
+    PEAK_EQN,          // the peaking equation: YES, or six new coefficients
     PEAK_REFUSED,      // an answer the peaking question cannot take: CANCEL?
     PEAK_ERROR,        // the error message, then the stored table again
 };
@@ -286,26 +282,39 @@
 // six coefficients.
 Next<Step> peakCopy(State& s, Work& w) {
     copyPeakingTable(s, w.pop, w.fac, w.count);
-    return s.PKEQN ? Step::EQN_SHOW : Step::PEAK_SHOW;
-}
-
-Next<Step> peakShow(State& s, const Work& w) {
+    return s.PKEQN ? Step::PEAK_EQN : Step::PEAK_CURVE;
+}
+
+// How the reading of a row of numbers ended: all of them read, ERROR typed in
+// place of one, or another answer that is no number and is still pending.
+enum class Reading { COMPLETE, TAKEN_BACK, REFUSED };
+
+// Reads COUNT numbers, typed on one line or several, into VALUES 1..COUNT.
+// Those read before ERROR or a refused answer stay there.
+Reading readValues(State& s, PeakPoints& values, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (tryToken(s, "ERRO").ok()) return Reading::TAKEN_BACK;
+        const Token v = tryToken(s, "RE=?");
+        if (!v.ok()) return Reading::REFUSED;
+        values[i] = v.real();
+    }
+    return Reading::COMPLETE;
+}
+
+// FIXED sets the factor of this run at once and shows its flat curve.
+Next<Step> peakCurve(State& s, Work& w) {
     say(s, bell("PEAKING FACTORS VS. TOTAL INCIDENT POPULATION ARE "));
     writePeakingCurve(s, LUCON, w.pop, w.fac, w.count);
     say(s, " CONFIRM THESE BY TYPING YES");
     say(s, "   OR INDICATE NUMBER OF POINTS ON POPULATION - PEAKING FACTOR CURVE.");
     say(s, "   OR TYPE FIXED AND A NUMBER TO INDICATE A FIXED,");
     say(s, "      POPULATION-INDEPENDENT PEAKING FACTOR.");
-    return Step::PEAK_ANSWER;
-}
-
-// FIXED sets the factor of this run at once and shows its flat curve.
-Next<Step> peakAnswer(State& s, Work& w) {
+
     if (tryToken(s, "FIXE").ok()) {
         const Token f = tryToken(s, "RE=?");
         if (!f.ok()) return Step::PEAK_REFUSED;
         fixPeakingFactor(s, w.pop, w.fac, w.count, f.real());
-        return Step::PEAK_SHOW;
+        return Step::PEAK_CURVE;
     }
     if (tryToken(s, "ERRO").ok()) return Step::CRIT_CLEAR;
     if (tryToken(s, "YES ").ok()) return Step::PEAK_STORE;
@@ -315,35 +324,21 @@
     // may still be CANCEL.
     if (n.ival < 2 || n.ival > NPEAK) return Step::PEAK_REFUSED;
     w.count = n.ival;
-    return Step::POPULATIONS;
+    return Step::NEW_CURVE;
 }
 
 // The values of a new curve may be typed on one line or several; ERROR
-// before any of them starts again from the stored table.
-Next<Step> populations(State& s, Work& w) {
+// before any of them starts again from the stored table. Equal neighbours
+// are accepted; a new curve is shown for confirmation.
+Next<Step> newCurve(State& s, Work& w) {
     say(s, " ENTER " + I(2, w.count) + " POPULATION VALUES FOR POINTS ON THE CURVE (IN ASCENDING ORDER):");
-    for (int i = 1; i <= w.count; ++i) {
-        if (tryToken(s, "ERRO").ok()) return Step::PEAK_COPY;
-        const Token p = tryToken(s, "RE=?");
-        if (!p.ok()) return Step::PEAK_REFUSED;
-        w.pop[i] = p.real();
-    }
-    return Step::FACTORS;
-}
-
-Next<Step> factors(State& s, Work& w) {
-    say(s, " ENTER " + I(2, w.count) + " PEAK FACTOR VALUES FOR POINTS ON THE CURVE (IN DESCENDING ORDER):");
-    for (int i = 1; i <= w.count; ++i) {
-        if (tryToken(s, "ERRO").ok()) return Step::PEAK_COPY;
-        const Token f = tryToken(s, "RE=?");
-        if (!f.ok()) return Step::PEAK_REFUSED;
-        w.fac[i] = f.real();
-    }
-    return Step::PEAK_CHECK;
-}
-
-// Equal neighbours are accepted; a new curve is shown for confirmation.
-Next<Step> peakCheck(State& s, const Work& w) {
+    Reading reading = readValues(s, w.pop, w.count);
+    if (reading == Reading::COMPLETE) {
+        say(s, " ENTER " + I(2, w.count) + " PEAK FACTOR VALUES FOR POINTS ON THE CURVE (IN DESCENDING ORDER):");
+        reading = readValues(s, w.fac, w.count);
+    }
+    if (reading == Reading::TAKEN_BACK) return Step::PEAK_COPY;
+    if (reading == Reading::REFUSED) return Step::PEAK_REFUSED;
     for (int i = 2; i <= w.count; ++i) {
         if (w.fac[i - 1] < w.fac[i] || w.pop[i - 1] > w.pop[i]) {
             say(s, " POPULATION VALUES NOT ASCENDING OR PEAKING FACTORS NOT DESCENDING.");
@@ -351,7 +346,7 @@
             return Step::PEAK_COPY;
         }
     }
-    return Step::PEAK_SHOW;
+    return Step::PEAK_CURVE;
 }
 
 // The table keeps exactly the points that were confirmed.
@@ -360,24 +355,14 @@
     return End::DONE;
 }
 
-Next<Step> eqnShow(State& s, const Work& w) {
+// ERROR among the coefficients shows the equation again with those read
+// so far, as the whole six do.
+Next<Step> peakEquation(State& s, Work& w) {
     writePeakingEquation(s, LUCON, w.fac);
     say(s, " CONFIRM WITH YES OR ENTER 6 COEFFICIENTS.");
-    return Step::EQN_ANSWER;
-}
-
-// ERROR among the coefficients shows the equation again with those read
-// so far.
-Next<Step> eqnAnswer(State& s, Work& w) {
     if (tryToken(s, "ERRO").ok()) return Step::CRIT_CLEAR;
     if (tryToken(s, "YES ").ok()) return Step::PEAK_STORE;
-    for (int i = 1; i <= 6; ++i) {
-        if (tryToken(s, "ERRO").ok()) return Step::EQN_SHOW;
-        const Token c = tryToken(s, "RE=?");
-        if (!c.ok()) return Step::PEAK_REFUSED;
-        w.fac[i] = c.real();
-    }
-    return Step::EQN_SHOW;
+    return readValues(s, w.fac, 6) == Reading::REFUSED ? Step::PEAK_REFUSED : Step::PEAK_EQN;
 }
 
 // The refused answer is still pending, or a point count out of range was
@@ -424,22 +409,14 @@
             return peakStart(s, w);
         case Step::PEAK_COPY:
             return peakCopy(s, w);
-        case Step::PEAK_SHOW:
-            return peakShow(s, w);
-        case Step::PEAK_ANSWER:
-            return peakAnswer(s, w);
-        case Step::POPULATIONS:
-            return populations(s, w);
-        case Step::FACTORS:
-            return factors(s, w);
-        case Step::PEAK_CHECK:
-            return peakCheck(s, w);
+        case Step::PEAK_CURVE:
+            return peakCurve(s, w);
+        case Step::NEW_CURVE:
+            return newCurve(s, w);
         case Step::PEAK_STORE:
             return peakStore(s, w);
-        case Step::EQN_SHOW:
-            return eqnShow(s, w);
-        case Step::EQN_ANSWER:
-            return eqnAnswer(s, w);
+        case Step::PEAK_EQN:
+            return peakEquation(s, w);
         case Step::PEAK_REFUSED:
             return peakRefused(s);
         case Step::PEAK_ERROR:
